Two tests in this file drive an open dialog from a script, and they handle a script that cannot go on badly. In the tree tooltip test, a failed ASSERT leaves the dialog open until its time limit closes it, and the test then compares values the script never gathered. In the animation test, a missing control goes unnoticed and shows up only as wrong sizes and colours. In both tests, a script that stops early should close its dialog at once, and the test should stop there, so that the first failure names the cause.

Both tests put their work in a lambda that runs while the dialog is modal, and both close the dialog with `d.EndDialog(IDOK)` as the lambda's last statement. That works only when the lambda reaches its last statement. GoogleTest's `ASSERT_` macros return from the function they stand in, which here is the lambda and not the test body. A failed `ASSERT_TRUE(tree.SubclassControl(...))` therefore skips the `EndDialog` call, and `DoModal` keeps running.

What ends it then is the guard in `Scripted`, which closes a dialog left open after 20 seconds with the result -2. The tree test calls `page.DoModal()` and drops the result, so even the -2 goes unnoticed. The test body carries on and compares `first` and `second` with the handles of `alpha` and `beta`, although the script may never have set them. The log then holds one useful failure, a long pause and several failures that are only consequences of the first.

The animation test has the other half of the same problem. Its script takes the control from `d.GetDlgItem(1500)` and uses it unchecked. If the control is missing, the script still runs to its `EndDialog(IDOK)`, so the check on `DoModal` passes although the script had nothing to measure or draw on. This script needs an assertion on the control, and such an assertion is only safe once leaving the script early also closes the dialog.

I solve this with a small scope object, `ScriptEnding`, created as the first statement of each script. Its destructor calls `EndDialog`, so every way out of the lambda closes the dialog, including the return inside an `ASSERT_` macro. It starts with the result 0, and the script calls `Finished()` as its last statement to turn that into `IDOK`. The test body then asserts that `DoModal` returned `IDOK`, which separates a completed script from an abandoned one.

I considered simpler ways. Calling `EndDialog` at the top of the script would cover every exit, but it could hide the window while the script still measures rows or reads pixels. Checking `HasFatalFailure()` after `DoModal` would suppress the follow-up failures but keep the long wait. Writing an `if` with its own `EndDialog` before each return would work today, and the next `ASSERT_` someone adds would bring the problem back. Changing `Scripted` itself would reach every test that uses it, including any that leave a script while the dialog is meant to stay open, so I keep the object local to these tests.

Take the tree test with a first row that comes back empty, so `row.bottom` and `row.top` are both 0. Today `ASSERT_GT(row.bottom, row.top)` fails, the dialog waits for the guard, and `second`, still 0, is compared with the handle of `beta` and fails as well. With the scope object the same assertion closes the dialog with 0 straight away, the assertion on `DoModal` sees 0 instead of `IDOK`, and the test stops before any handle is compared.

Now take the animation test with no control 1500. Today `client` most likely stays at its initial zeros, so `width` and `height` are 0, `DoModal` still gives `IDOK`, and the first complaint is that 0 is not greater than 100. With the new assertion the first failure says that the template's control was not made, and the check on `DoModal` ends the test before the sizes are looked at.

When everything works, the scripts take the same steps in the same order, and the dialogs still end with `IDOK`, just at the moment the lambda's locals are destroyed. The object is declared first, so it is destroyed last, after everything else the script made. No existing check is dropped: the one on the animation dialog's result becomes fatal, and the tree dialog's result is checked for the first time. The object is not copyable, because a second copy would end the dialog twice. The failing paths cannot be pinned by a passing test, so the new assertions on the control and on both `DoModal` results are what guards this behaviour.

@@ -22,6 +22,25 @@
 using tarvo::test::ShownPixel;
 
 using tarvo::test::UiTest;
+
+// Ends a dialog when its script is left, made as the script's first statement. A failed ASSERT returns
+// from the script only, not from the test: without this the dialog would stay open until the guard
+// timer ends it. DoModal gives IDOK for a script that came to its end and 0 for one left early, so the
+// test can stop before it compares what the script did not gather.
+class ScriptEnding {
+ public:
+  explicit ScriptEnding(CDialog& dialog) : m_dialog(dialog) {}
+  ~ScriptEnding() { m_dialog.EndDialog(m_result); }
+  ScriptEnding(const ScriptEnding&) = delete;
+  ScriptEnding& operator=(const ScriptEnding&) = delete;
+
+  // The script's last statement.
+  void Finished() { m_result = IDOK; }
+
+ private:
+  CDialog& m_dialog;
+  int m_result = 0;
+};
 
 // Columns 0 and 1 compare the texts, column 2 the number; the last argument asks for ascending
 // order. Equal rows must give 0 in both directions: a comparison that put each of them before the
@@ -277,7 +296,10 @@
   std::vector<Seen> seen;  // before playing, frame 0, frame 1, after the one-shot play
   int width = 0, height = 0;
   dialog.script = [&](CDialog& d) {
+    ScriptEnding ending(d);
     HWND control = d.GetDlgItem(1500);
+    // Without the control there is nothing to measure or to draw on.
+    ASSERT_NE(control, nullptr) << "the template's control was not made";
     RECT client{};
     GetClientRect(control, &client);
     width = client.right;
@@ -302,9 +324,10 @@
     look();
     animation.OnTimer(CAnimationControl::kFrameTimer);
     look();
-    d.EndDialog(IDOK);
+    ending.Finished();
   };
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The sizes and colours below mean something only when the script took all of them.
+  ASSERT_EQ(dialog.DoModal(), IDOK) << "the script did not come to its end";
   EXPECT_GT(width, 100);  // wider than high: the square frame is stretched to the whole control
   EXPECT_LT(height, width);
   ASSERT_EQ(seen.size(), 4u);
@@ -426,6 +449,8 @@
   std::wstring wide, rows;
   std::string narrow;
   page.script = [&](Scripted<CTarvoDialog>& d) {
+    // Each ASSERT below may leave the script early; the dialog closes then too.
+    ScriptEnding ending(d);
     ASSERT_TRUE(tree.SubclassControl(d.GetDlgItem(1296)));
     RECT row{};
     first = tree.OnToolHitTest({20, 5}, &row);
@@ -443,9 +468,10 @@
     ASSERT_TRUE(tree.DeleteItem(alpha));
     rows = platform::ui::test::TreeViewRows(d.GetDlgItem(1296));
     afterDelete = tree.OnToolHitTest({20, 5}, nullptr);
-    d.EndDialog(IDOK);
+    ending.Finished();
   };
-  page.DoModal();
+  // A script left early has not set all the locals, so they are not compared then.
+  ASSERT_EQ(page.DoModal(), IDOK) << "the script did not come to its end";
   // A tool's number is the item's handle itself, so it stays with the item when its row moves.
   EXPECT_EQ(first, reinterpret_cast<INT_PTR>(alpha));
   EXPECT_EQ(second, reinterpret_cast<INT_PTR>(beta));
